The built Mach-O images in these tests only ever contain symbols defined in a section, so they never check that lookups ignore undefined or absolute symbols. Cover both kinds, by address and by name, so that a crash frame is not credited to an unrelated symbol.

The symbol loop in Builder writes n_type 0x0f and n_sect 1 for every entry, so each built symbol is external and defined in __text. The reader's contract is narrower than "any entry in the table": macho_find_symbol is documented as returning the nearest preceding defined section symbol, and image_find_symbol_by_name as matching the first defined section symbol with that name. With every built entry qualifying, a reader that ignored n_type would behave the same on these images.

I want one entry whose type the test can choose. Builder already has small knobs such as truncateStrings, which affects only the last name, so a type for the last symbol fits that pattern. The alternative is to add a type to each element of symbols, but that would change the shape of the existing symbol lists for no gain here. The default stays 0x0f, so images that do not set the knob keep the same bytes. An undefined or absolute symbol belongs to no section, so n_sect has to become 0 along with the type; otherwise the entry would contradict itself.

Take _f at 0x100 followed by _other at 0x180. Today Builder can only write _other as 0x0f, so a lookup at kBase + 0x1f0 should land on _other at kBase + 0x180. With the last type set to 0x01 (undefined, external) or 0x03 (absolute, external), the same lookup must pass over the nearer entry and report _f at kBase + 0x100. Looking up _other by name must give kNotFound, even though the name is in the string table.

Undefined symbols normally have the value 0, which a nearest-preceding search would rarely choose. I give the entry 0x180 on purpose, so that only its type can rule it out. The test uses Builder's default width and byte order, because n_type and n_sect are single bytes at the same offsets in both nlist widths and are not affected by swapping.

@@ -198,6 +198,7 @@
     // sizeofcmds, while its own size claims this many.
     std::uint32_t extraCommandSize = 0;  // a trailing command claiming more than it has
     bool truncateStrings = false;        // the last name runs off __LINKEDIT
+    std::uint8_t lastType = 0x0f;        // n_type of the last symbol
 
     Bytes out;
     // Integers go through swapped so that a swapped image is byte-reversed throughout, including
@@ -296,8 +297,10 @@
             u32(e, strx[i]);
             // n_sect 1 is __text, and n_value sits at offset 8 in both nlist widths; n_desc stays
             // zero.
-            out[e + 4] = 0x0f;  // defined in a section, external
-            out[e + 5] = 1;
+            // Type 0x0f is defined in a section, external; other kinds belong to no section.
+            const std::uint8_t type = i + 1 == symbols.size() ? lastType : 0x0f;
+            out[e + 4] = type;
+            out[e + 5] = type == 0x0f ? 1 : 0;
             word(e + 8, symbols[i].second);
         }
         std::memcpy(out.data() + stroff, strings.data(), strings.size());
@@ -348,6 +351,28 @@
     }
 }
 
+TEST(MachOImageTest, SymbolsOutsideSectionsAreSkipped) {
+    install_heap_node_allocator();
+    // 0x01 is an undefined external symbol, 0x03 an absolute one.
+    for (int type : {0x01, 0x03}) {
+        SCOPED_TRACE(type);
+        Builder b;
+        b.symbols = {{"_f", 0x100}, {"_other", 0x180}};
+        b.lastType = static_cast<std::uint8_t>(type);
+        ImageTask t(b.build());
+        Image image;
+        ASSERT_EQ(kSuccess, image_init<I>(&image, &t.task, kBase, "types"));
+        Found found;
+        // _other is nearer to 0x1f0, so only its type can rule it out.
+        ASSERT_EQ(kSuccess, lookup(&image, kBase + 0x1f0, &found));
+        EXPECT_EQ("_f", found.name);
+        EXPECT_EQ(kBase + 0x100, found.address);
+        std::uint64_t address = 0;
+        EXPECT_EQ(kNotFound, image_find_symbol_by_name<I>(&image, "_other", &address));
+        image_free<I>(&image);
+    }
+}
+
 TEST(MachOImageTest, DamagedImages) {
     install_heap_node_allocator();
     {
